Contacts and properties of a venue follow the same rules, but each list spells them out for itself: which rows count as empty, which index is valid, how many rows are allowed. The checks also look up their values by key in the JSON body, where a misspelt key would silently read as empty text. The complaints that name a limit repeat its number by hand, so they would be wrong once the limit changes. State the shared rules once, check the typed values, and let the quoted numbers follow the limits. Bodies, complaints and signals must stay as they are today.

Both row lists do the same job on different data. `KontakteSteuerung::nutzlast` walks its rows, trims the texts, skips a row in which all of them are empty and appends the rest to a `JsonListe`. `EigenschaftenSteuerung::nutzlast` does the same with a name and a value. The range test on `index` appears in both `entferne` functions and once more in `setzeCrew`. None of this is wrong today, but a rule that belongs to both lists has to be kept in step by hand.

The more serious weakness is in `pruefe`. It calls `nutzlast().toList()` and then fetches each value with expressions such as `k["rolle"].toText()`. According to `jsonwert.h`, a missing key yields a null value, and `toText` turns that into an empty text. A typing mistake in the key, or a renamed key in the body, would therefore switch off a length check without a compiler error and without a complaint at run time. The code has typed models for exactly this data, `VenueKontakt` and `VenueEigenschaft`, so there is no need to go through string keys.

The third point is the numbers in the sentences. The checks compare with `eigenschaftNameHoechstens`, `eigenschaftWertHoechstens` and `hoechstens`, but the texts contain 120, 400, 30 and 40 as plain characters. The comments on the row counts even warn that the sentence does not follow the constant. If somebody raised `eigenschaftNameHoechstens` to 150, a name of 151 characters would be refused with a sentence that still claims a maximum of 120.

I want one step that reads the rows into typed entries, and I want both `nutzlast` and `pruefe` to start from it. A pair of `lies` overloads turns a row into a `VenueKontakt` or a `VenueEigenschaft` with trimmed texts. A pair of `istLeer` overloads decides whether such an entry says anything, and the template `gefuellte` combines the two into a list of the filled entries. The present code guarantees that what is checked is what is sent, and this keeps that guarantee, because both functions see the same entries under the same rule.

A common template base class for the two lists would be the other obvious route. It would mean changing the class declarations in the header, and `Q_OBJECT` does not work in class templates, so the signals would have to stay in a separate base anyway. Free helpers in the anonymous namespace achieve the sharing without touching any declaration. They only need the public accessors of the rows, including `crew()`, so no new friendship is required either.

Another option is to keep the JSON detour and put the keys into constants. That would remove the risk of a typo inside this code, but the contact body is built by `VenueKontakt::nutzlast`, which would still have its own spelling. Reading the struct members is shorter, and the compiler checks every name. It also avoids building a complete body just to measure a few texts.

For contacts there is one assumption to confirm. The checks will judge the `VenueKontakt` before its own `nutzlast` converts it, whereas today they judge the result of that conversion. The header says that the four texts are always sent and that the id never is, so the texts probably go into the body unchanged. If that function altered a text, the check and the body could differ, so it is worth a quick look.

The empty-row rule needs care because the two kinds treat it slightly differently in meaning. A contact with only the crew flag set counts as empty and is left out, so `istLeer` for contacts must look at the four texts and ignore `crew`. A property with a value but no name must stay in, because `pruefe` is supposed to complain about it instead of letting the value disappear. The explanation for that second case moves to the overload that now decides it.

Trimming must still happen on a copy. `lies` builds a new struct from the trimmed texts and never writes to a `TextSteuerung`, so what the user types stays as it is and a trailing blank still does not change the fingerprint from `merkzeichen`. The member order of the body is also safe: contacts still go through `k.nutzlast()`, and properties are still built as `name` followed by `wert`.

The sentences that quote both a name and a number get placeholders, and here the way of filling them matters. Property names are free text, so a name may itself contain `%2`. With two chained `arg` calls, the second call would replace that marker inside the user's name. I pass both values in a single `arg` call, which substitutes them in one pass and leaves the name alone. The numbers go through `QString::number`, so no locale-dependent grouping can enter the text.

An example shows that the output stays the same. A property name of 121 characters is longer than 120, so the present code produces the sentence with the first 30 characters of the name, an ellipsis and "(höchstens 120 Zeichen)". The new code makes the same comparison, takes the same 30 characters and inserts 120 from `eigenschaftNameHoechstens`, which gives the identical text. Only after a change of the constant would the two differ, and then the new sentence would be the correct one.

The row count works the same way. With 31 contact rows of which one is blank, 30 entries remain and neither version complains. With 31 filled rows, both give "Höchstens 30 Kontakte je Venue.", but the number now comes from `hoechstens`. The sentence is shared by both lists through `pruefeAnzahl`, which receives the plural noun, so properties still get "Höchstens 40 Eigenschaften je Venue." The call comes after the loop, so this complaint stays last.

Removal gets a small helper as well. `nimmHeraus` returns false for an index outside the list and otherwise takes the row out and deletes it at once. `entferne` then calls `melde` only on success. An invalid index still causes no signal, and listeners still find the shortened list, because the row is gone before `melde` runs. `setzeCrew` uses the same range test, `gibtEs`, and it must stand first in the condition so that `at` is never reached with a bad index.

Tests should pin down the behaviour that both versions share. For each list I would check the limits at their exact edges, for example a property value of 400 and of 401 characters, and compare the full sentence. I would add a contact with only the crew flag, a property with only a value, and 31 contact rows with one blank. A property named with a literal `%2` and an overlong value guards the placeholder handling. Finally, a signal count for `entferne` with indexes -1 and `anzahl()` should stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the contact and property rows of a venue while they are edited, and turns them into a JSON
  * body and a list of complaints. A row wraps its texts in TextSteuerung objects, and haengeAn ties
- * their edits to aenderungen before the row joins the list. nutzlast trims the texts and drops
- * empty rows; pruefe judges that same result, so what is checked is what nutzlast gives out.
+ * their edits to aenderungen before the row joins the list. gefuellte reads the rows into trimmed
+ * entries and drops the empty ones; nutzlast and pruefe both start from it, so what is checked is
+ * what nutzlast gives out.
  * Adding, removing or switching the crew flag goes through melde, which fires both signals, while
  * typing fires aenderungen alone.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The limits apply to the trimmed text and are inclusive: a name of 160 passes, 161 is refused.
-// QString counts UTF-16 units, so an emoji usually takes two or more.
+// QString counts UTF-16 units, so an emoji usually takes two or more. A sentence that names one of
+// these limits takes the number from here.
 constexpr qsizetype kontaktNameHoechstens = 160;
 constexpr qsizetype rolleHoechstens = 120;
 constexpr qsizetype telefonHoechstens = 60;
@@ -37,6 +39,68 @@
 QString getrimmt(const TextSteuerung *feld)
 {
     return feld->text().trimmed();
+}
+
+template<typename Zeile>
+bool gibtEs(const QList<Zeile *> &zeilen, qsizetype index)
+{
+    return index >= 0 && index < zeilen.size();
+}
+
+// Takes the row out of the list and destroys it; false when there is no row at index.
+template<typename Zeile>
+bool nimmHeraus(QList<Zeile *> &zeilen, qsizetype index)
+{
+    if (!gibtEs(zeilen, index))
+        return false;
+    // The row's texts go with it at once; the editor has already dropped its fields.
+    delete zeilen.takeAt(index);
+    return true;
+}
+
+// Trimming happens on the copy that lies returns and leaves the typed text alone. As merkzeichen is
+// built from these copies, a blank typed after a name does not count as a change.
+VenueKontakt lies(const KontaktZeile *zeile)
+{
+    return {.id = std::nullopt, .name = getrimmt(zeile->name()), .rolle = getrimmt(zeile->rolle()),
+            .telefon = getrimmt(zeile->telefon()), .email = getrimmt(zeile->email()), .crew = zeile->crew()};
+}
+
+VenueEigenschaft lies(const EigenschaftZeile *zeile)
+{
+    return {.name = getrimmt(zeile->name()), .wert = getrimmt(zeile->wert())};
+}
+
+// The crew flag alone does not make a contact.
+bool istLeer(const VenueKontakt &k)
+{
+    return k.name.isEmpty() && k.rolle.isEmpty() && k.telefon.isEmpty() && k.email.isEmpty();
+}
+
+// A row with a value but no name is not empty, so that pruefe can complain about it instead of the
+// value vanishing silently.
+bool istLeer(const VenueEigenschaft &e)
+{
+    return e.name.isEmpty() && e.wert.isEmpty();
+}
+
+// The rows that say something, trimmed and in their order.
+template<typename Eintrag, typename Zeile>
+QList<Eintrag> gefuellte(const QList<Zeile *> &zeilen)
+{
+    QList<Eintrag> eintraege;
+    for (const Zeile *zeile : zeilen) {
+        const Eintrag eintrag = lies(zeile);
+        if (!istLeer(eintrag))
+            eintraege.append(eintrag);
+    }
+    return eintraege;
+}
+
+void pruefeAnzahl(QStringList &saetze, qsizetype anzahl, qsizetype hoechstens, const QString &mehrzahl)
+{
+    if (anzahl > hoechstens)
+        saetze.append(QStringLiteral("Höchstens %1 %2 je Venue.").arg(QString::number(hoechstens), mehrzahl));
 }
 
 } // namespace
@@ -102,19 +166,16 @@
 
 void KontakteSteuerung::entferne(qsizetype index)
 {
-    if (index < 0 || index >= m_zeilen.size())
-        return;
-    // The row's texts go with it at once; the editor has already dropped its fields.
-    delete m_zeilen.takeAt(index);
-    // Comes after the removal, so that listeners find the shortened list.
-    melde();
+    // melde comes after the removal, so that listeners find the shortened list.
+    if (nimmHeraus(m_zeilen, index))
+        melde();
 }
 
 void KontakteSteuerung::setzeCrew(qsizetype index, bool crew)
 {
     // Setting the value a row already has ends here, so a box that is set again during a redraw
     // starts no new round of signals.
-    if (index < 0 || index >= m_zeilen.size() || m_zeilen.at(index)->m_crew == crew)
+    if (!gibtEs(m_zeilen, index) || m_zeilen.at(index)->m_crew == crew)
         return;
     m_zeilen.at(index)->m_crew = crew;
     melde();
@@ -123,15 +184,9 @@
 JsonWert KontakteSteuerung::nutzlast() const
 {
     JsonListe liste;
-    for (const KontaktZeile *z : m_zeilen) {
-        // Trimming happens on this copy and leaves the typed text alone. As merkzeichen is built
-        // from this body, a blank typed after a name does not count as a change.
-        const VenueKontakt k{.id = std::nullopt, .name = getrimmt(z->name()), .rolle = getrimmt(z->rolle()),
-                             .telefon = getrimmt(z->telefon()), .email = getrimmt(z->email()), .crew = z->crew()};
-        if (k.name.isEmpty() && k.rolle.isEmpty() && k.telefon.isEmpty() && k.email.isEmpty())
-            continue;
+    const QList<VenueKontakt> kontakte = gefuellte<VenueKontakt>(m_zeilen);
+    for (const VenueKontakt &k : kontakte)
         liste.append(k.nutzlast());
-    }
     return liste;
 }
 
@@ -139,28 +194,24 @@
 {
     static const QRegularExpression emailForm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     QStringList saetze;
-    const JsonListe liste = nutzlast().toList();
-    for (const JsonWert &k : liste) {
-        const QString name = k["name"].toText();
-        const QString email = k["email"].toText();
+    const QList<VenueKontakt> kontakte = gefuellte<VenueKontakt>(m_zeilen);
+    for (const VenueKontakt &k : kontakte) {
         // A contact gets at most one complaint. The name is checked first because the later
         // sentences quote it.
-        if (name.isEmpty()) {
+        if (k.name.isEmpty()) {
             saetze.append(QStringLiteral("Ein Kontakt hat Angaben, aber keinen Namen."));
             continue;
         }
-        if (name.size() > kontaktNameHoechstens || k["rolle"].toText().size() > rolleHoechstens
-            || k["telefon"].toText().size() > telefonHoechstens || email.size() > emailHoechstens) {
-            saetze.append(QStringLiteral("Eine Angabe bei «") + name + QStringLiteral("» ist zu lang."));
+        if (k.name.size() > kontaktNameHoechstens || k.rolle.size() > rolleHoechstens
+            || k.telefon.size() > telefonHoechstens || k.email.size() > emailHoechstens) {
+            saetze.append(QStringLiteral("Eine Angabe bei «") + k.name + QStringLiteral("» ist zu lang."));
             continue;
         }
-        if (!email.isEmpty() && !emailForm.match(email).hasMatch())
-            saetze.append(QStringLiteral("Die E-Mail-Adresse bei «") + name + QStringLiteral("» ist ungültig."));
+        if (!k.email.isEmpty() && !emailForm.match(k.email).hasMatch())
+            saetze.append(QStringLiteral("Die E-Mail-Adresse bei «") + k.name + QStringLiteral("» ist ungültig."));
     }
-    // Counts the rows left in the body: 31 rows of which one is empty pass. The 30 in the sentence
-    // is plain text and has to be changed together with hoechstens.
-    if (liste.size() > hoechstens)
-        saetze.append(QStringLiteral("Höchstens 30 Kontakte je Venue."));
+    // Counts the rows left in the body: 31 rows of which one is empty pass.
+    pruefeAnzahl(saetze, kontakte.size(), hoechstens, QStringLiteral("Kontakte"));
     return saetze;
 }
 
@@ -189,45 +240,36 @@
 
 void EigenschaftenSteuerung::entferne(qsizetype index)
 {
-    if (index < 0 || index >= m_zeilen.size())
-        return;
-    delete m_zeilen.takeAt(index);
-    melde();
+    if (nimmHeraus(m_zeilen, index))
+        melde();
 }
 
 JsonWert EigenschaftenSteuerung::nutzlast() const
 {
     JsonListe liste;
-    for (const EigenschaftZeile *z : m_zeilen) {
-        const QString name = getrimmt(z->name());
-        const QString wert = getrimmt(z->wert());
-        // A row with a value but no name stays in, so that pruefe can complain about it instead of
-        // the value vanishing silently.
-        if (name.isEmpty() && wert.isEmpty())
-            continue;
-        liste.append(JsonWert::objekt({{"name", name}, {"wert", wert}}));
+    const QList<VenueEigenschaft> eigenschaften = gefuellte<VenueEigenschaft>(m_zeilen);
+    for (const VenueEigenschaft &e : eigenschaften)
+        liste.append(JsonWert::objekt({{"name", e.name}, {"wert", e.wert}}));
+    return liste;
+}
+
+QStringList EigenschaftenSteuerung::pruefe() const
+{
+    QStringList saetze;
+    const QList<VenueEigenschaft> eigenschaften = gefuellte<VenueEigenschaft>(m_zeilen);
+    for (const VenueEigenschaft &e : eigenschaften) {
+        // Both values go into one call of arg, so that a "%2" inside a name stays as typed.
+        if (e.name.isEmpty())
+            saetze.append(QStringLiteral("Eine Eigenschaft hat einen Wert, aber keinen Namen."));
+        else if (e.name.size() > eigenschaftNameHoechstens)
+            saetze.append(QStringLiteral("Der Name der Eigenschaft «%1…» ist zu lang (höchstens %2 Zeichen).")
+                              .arg(e.name.left(zitiertHoechstens), QString::number(eigenschaftNameHoechstens)));
+        else if (e.wert.size() > eigenschaftWertHoechstens)
+            saetze.append(QStringLiteral("Der Wert von «%1» ist zu lang (höchstens %2 Zeichen).")
+                              .arg(e.name, QString::number(eigenschaftWertHoechstens)));
     }
-    return liste;
-}
-
-QStringList EigenschaftenSteuerung::pruefe() const
-{
-    QStringList saetze;
-    const JsonListe liste = nutzlast().toList();
-    for (const JsonWert &e : liste) {
-        const QString name = e["name"].toText();
-        if (name.isEmpty())
-            saetze.append(QStringLiteral("Eine Eigenschaft hat einen Wert, aber keinen Namen."));
-        else if (name.size() > eigenschaftNameHoechstens)
-            saetze.append(QStringLiteral("Der Name der Eigenschaft «") + name.left(zitiertHoechstens)
-                          + QStringLiteral("…» ist zu lang (höchstens 120 Zeichen)."));
-        else if (e["wert"].toText().size() > eigenschaftWertHoechstens)
-            saetze.append(QStringLiteral("Der Wert von «") + name + QStringLiteral("» ist zu lang (höchstens 400 Zeichen)."));
-    }
-    // As with the contacts, empty rows do not count, and the 40 in the sentence does not follow
-    // hoechstens by itself.
-    if (liste.size() > hoechstens)
-        saetze.append(QStringLiteral("Höchstens 40 Eigenschaften je Venue."));
+    // As with the contacts, empty rows do not count.
+    pruefeAnzahl(saetze, eigenschaften.size(), hoechstens, QStringLiteral("Eigenschaften"));
     return saetze;
 }
 
